When a wire case fails, the message does not say which run it came from: Content-Length or chunked, answer sent whole or byte by byte, or, when answers are cut, which round. Failures should name these, so the broken run can be reproduced directly.

expectOutcome takes a framing and the piece sizes, hands both to the ScriptedServer, and never mentions them again in the lines at its start. One case probably goes through this function several times with different arguments, so a failed check there reports the same source line whichever run broke. CutAtEveryByte has the same weakness. It loops over both framings and over each exchange of the script, but passes only the exchange to expectNoDifferenceWhereverItIsCut, so the helper cannot know the framing or the round.

I use SCOPED_TRACE, because GoogleTest then attaches the text to each failure raised while the scope is active, including failures inside called helpers. The alternative is to stream the context into each EXPECT and ASSERT, which means passing extra parameters down to helpers that have no other use for them. Separate tests per run would also name the run, but they would change the test names, which I want to leave alone.

For a failure with Framing::Chunked and pieces {1}, the present lines give no hint of either value. With the new lines the trace reads "chunked, pieces: 1". With Framing::Length and {whole} it reads "Content-Length, pieces: whole"; printing the raw size_t(-1) would only be a confusing large number. In CutAtEveryByte, the second exchange under Framing::Length gives "Content-Length, round 2". The count starts again for each framing and begins at 1, and scriptOf should yield one exchange per round, so the number matches the position in the case file.

In expectOutcome the trace has to be set up before the server, because std::move(pieces) probably leaves the vector empty. The trace text is built at once, so the later move does not affect it. No expectation changes, so passing cases still pass. I see no need for a test of the wording; temporarily breaking an expected outcome is enough to check that the trace appears.

@@ -69,7 +69,22 @@
     return outcome;
 }
 
+const char* nameOf(Framing framing) {
+    return framing == Framing::Chunked ? "chunked" : "Content-Length";
+}
+
+/// Says which run of a case a failed check belongs to, for example "chunked, pieces: 1".
+std::string describe(Framing framing, const ScriptedServer::Pieces& pieces) {
+    std::string text = std::string(nameOf(framing)) + ", pieces:";
+    for (const std::size_t size : pieces) {
+        text += " " + (size == whole ? std::string("whole") : std::to_string(size));
+    }
+    return text;
+}
+
 void expectOutcome(const WireCase& wireCase, Framing framing, ScriptedServer::Pieces pieces) {
+    // Comes before the server, which takes the pieces away.
+    SCOPED_TRACE(describe(framing, pieces));
     ScriptedServer server(scriptOf(wireCase, framing), std::move(pieces));
     const std::string outcome = run(wireCase, server);
     // "..." at the end of an expected message stands for anything.
@@ -139,8 +154,10 @@
 
 TEST_P(WireCases, CutAtEveryByte) {
     for (const Framing framing : {Framing::Length, Framing::Chunked}) {
-        // Every exchange of the case is cut, with both framings.
+        // Every exchange of the case is cut, with both framings. Rounds are counted from 1.
+        std::size_t round = 0;
         for (const Exchange& exchange : scriptOf(wireCase, framing)) {
+            SCOPED_TRACE(std::string(nameOf(framing)) + ", round " + std::to_string(++round));
             expectNoDifferenceWhereverItIsCut(exchange);
         }
     }
